The display-mode and unknown-mode mapping tests place every display at vertical origin 0, and the unknown-mode test checks only the width. A mapping that lost the vertical origin, or took the tallest display as the height of the whole desktop, would still pass. These two tests should catch both faults, and should show that an unknown mode keeps the whole rectangle, origin included.

The display-mode table works with a 1920x1080 display and a 1280x1024 display to its right, both at y 0. Two things go unnoticed because of that. The expected y is 0 in the row for the second display, which is also what an update would give if it never read the vertical origin. In the mode 0 row the expected height is 1080, and the comment even describes it as the larger of the two heights. The header defines the virtual desktop as the bounding rectangle of all displays, which is a different rule that happens to give the same number here.

The unknown-mode test has a related gap. It starts from a single display at the desktop origin, switches to an 800x600 display at the same origin and looks only at the width. The contract is that any mode other than 0, 1 or 2 keeps origin and size. An update that reset the origin to 0 while keeping the width would pass, and merely checking the origin as well would not help, because it is 0 before and after.

Moving the second display 200 pixels down solves the first problem without new machinery. With 1280x1024+1920+200 the bounding height is 200 + 1024 = 1224, whereas the larger height is still 1080, so the two rules now disagree. The mode 2 row expects y 200, so a dropped vertical origin gives 0 and fails. I prefer this to a separate table with its own display list, since the existing rows already cover the modes and the rows for the primary display keep their values. The comment about the height has to change with the numbers, because "the larger one" is no longer true.

For the unknown mode I start from that same lower display, selected with mode 2 and index 1, and then leave only the 800x600 display. After mode 7 is stored, the update must still return true and the snapshot must hold 1920, 200, 1280 and 1024. If mode 7 were treated as the primary display, all four values would differ. I take one snapshot for the four comparisons, so they describe a single state.

I also want the kept rectangle to be seen in use, so the test converts the touch point (16384, 16384). That is half of the 32768 units on each axis, so x becomes 640 + 1920 = 2560 and y becomes 512 + 200 = 712, with no truncation involved. A conversion that ignored the vertical origin would give 512. The fixture probably resets the rotation before each test, and nothing here installs one, so the point should not turn. I leave the stored mode number unchecked in this test, because its subject is the rectangle.

@@ -96,12 +96,13 @@
     int32_t x, y, width, height;
   };
   // Mode 1 maps onto the primary display, mode 0 onto all displays together, mode 2 onto the
-  // display given by index. For mode 0 the width is 1920 + 1280 = 3200 and the height is the
-  // larger one, 1080.
+  // display given by index. The second display stands to the right of the first and 200 pixels
+  // lower, so for mode 0 the width is 1920 + 1280 = 3200 and the height is 200 + 1024 = 1224, more
+  // than either display has alone.
   const Case cases[] = {
       {1, -1, 0, 0, 1920, 1080},
-      {0, -1, 0, 0, 3200, 1080},     // bounding rectangle of both
-      {2, 1, 1920, 0, 1280, 1024},   // the second display with its origin
+      {0, -1, 0, 0, 3200, 1224},     // bounding rectangle of both
+      {2, 1, 1920, 200, 1280, 1024},  // the second display with its origin
       {2, 0, 0, 0, 1920, 1080},
       {2, 5, 0, 0, 1920, 1080},      // no display 5: the primary, for this update
       {2, -1, 0, 0, 1920, 1080},
@@ -113,7 +114,7 @@
     UseDisplays("800x600+0+0");
     ResetDesktopMappingForTesting();
     UpdateDesktopMapping(-1);
-    UseDisplays("1920x1080+0+0,1280x1024+1920+0");
+    UseDisplays("1920x1080+0+0,1280x1024+1920+200");
     StoreDisplayMode(c.mode, c.display);
     EXPECT_TRUE(UpdateDesktopMapping(c.display));
     const DesktopMapping m = CurrentDesktopMapping();
@@ -129,14 +130,26 @@
   }
 }
 
-// An unknown mode is not a failure: the update returns true, yet the width stays 1920 although the
-// display is now 800 wide.
+// An unknown mode is not a failure: the update returns true, yet origin and size stay those of the
+// second display although only an 800x600 display at the desktop origin is left. The test starts
+// away from the origin on both axes, so that an origin set back to 0 shows.
 TEST_F(DesktopMappingTest, UnknownModeKeepsTheRectangle) {
-  MapDisplays("1920x1080+0+0");
+  UseDisplays("1920x1080+0+0,1280x1024+1920+200");
+  StoreDisplayMode(2, 1);
+  EXPECT_TRUE(UpdateDesktopMapping(1));
   UseDisplays("800x600+0+0");
   StoreDisplayMode(7, -1);
   EXPECT_TRUE(UpdateDesktopMapping(-1));
-  EXPECT_EQ(CurrentDesktopMapping().width, 1920);
+  const DesktopMapping m = CurrentDesktopMapping();
+  EXPECT_EQ(m.origin_x, 1920);
+  EXPECT_EQ(m.origin_y, 200);
+  EXPECT_EQ(m.width, 1280);
+  EXPECT_EQ(m.height, 1024);
+  // The middle of the touch space is still the middle of that display: 640 + 1920 and 512 + 200.
+  int32_t x = 16384, y = 16384;
+  MapTouchToDesktop(x, y);
+  EXPECT_EQ(x, 2560);
+  EXPECT_EQ(y, 712);
 }
 
 TEST_F(DesktopMappingTest, NoDisplayKeepsThePreviousMappingAndLogsOnce) {
